The community loader tests cover tag-filtered project lists too thinly. A sorted query with a single official tag is not pinned down. The judging of replies shared by the project lists never exercises a tag search. No content check combines a tag with a sorting, a second page or a private project. A fault on either tag route could therefore pass unnoticed. Please extend the tests so that ordinary and official tag searches are checked for page, sorting, reply judging, the empty page past the end and the exclusion of private projects. The loader's behaviour stays as it is.

getProjects is one method with three destinations: the plain project list, the ordinary tag search and the official tag search. Its contract says that the page and the order key go out on whichever route is chosen, and that a reply is judged as a project list in every case. The tests should hold the two tag routes to that contract as firmly as the plain one, and at the moment they do so only in part.

In the request table, the sorted tag row just before the search row goes to searchtag. It expects page 3, order[downloads] with asc, vr with 0 and then tags[0]. The official route sends its tag under a different key, so it is probably assembled in a branch of its own, and a sorting could get lost or land after the tag there. I want a row with page 2, the favourites sorting, no direction and the single official tag "wood". It expects page, order[favorited] with desc, vr and tag, in that order. If the loader left out the sorting on that route, three pairs would arrive instead of four and the row would fail.

The comment above the table lists the rules that the project rows fix, so it should also say that the page and the order key are sent on the tag routes, ahead of the tags. Without that sentence, a reader could take the sorted tag rows for arbitrary combinations instead of a rule.

The judging test has a similar gap. Its comment speaks of three queries sharing one table of six outcomes, and getProjects appears there without tags. A 500 is the interesting outcome, because a project list turns it into an empty list without an error, while a 404 is a bad reply. If a tag route were judged separately and treated a 500 as an error, a caller filtering by tag would see a failure where the plain list shows nothing. I run the same expected array against searchtag and searchtagofficial, so all six kinds of reply are compared on both.

I reuse that array instead of writing a second one because the point is that the routes agree. Two arrays could drift apart without anyone noticing. The comment has to change as well: there are still three queries, but one of them is now held to the table on three routes. The helper scripts its answer for an exact path, so each call must name the route that its arguments select: a single tag without official for searchtag, and a single tag with official for searchtagofficial. A wrong pairing would get the default 404 and fail in the first round, so the cases cannot pass by accident.

For the content checks, the existing test asks for the tag "loft" without a sorting and gets "[1,3] | -". Project 1 has 30 downloads and project 3 has 20, so a descending sort would give the same text and prove nothing. Ascending is the useful direction: the same tag with downloads ascending must give "[3,1] | -". If the sorting were ignored, the answer would stay "[1,3] | -" and the check would fail.

Paging and privacy need content of their own, because changing the three projects of that test would disturb its expectations. I make six projects with downloads of ten times their id and a page size of 2. Projects 1 to 5 carry both the ordinary tag "wood" and the official tag "contest", project 4 is private and project 6 has no tags. Since both tags select the same projects, one set of expectations serves both routes, and a loop over the official flag with a trace tells them apart on failure.

The values are chosen so that each mistake shows. Unsorted, page 1 is "[1,2] | -" and page 2 is "[3,5] | -". A leaked private project would make page 2 "[3,4] | -", and a page number that was ignored would repeat "[1,2] | -". Page 3 is "[] | -", so the end of a filtered list is an empty list and not an error. A filter that was dropped would let project 6 through, and page 3 would then hold it.

With the download sorting and no direction, page 1 is "[5,3] | -" and page 2 is "[2,1] | -". This pins the descending default together with the filter, and it shows that the order applies to the whole result before it is cut into pages. Sorting each page on its own would give "[2,1] | -" first.

The stand-in documents that it filters public projects, orders them and then pages them for both tag searches, so these expectations rest on its stated behaviour. I leave sorting by date and by favourites out of the content checks, because how the stand-in derives those two values would still have to be checked. The request row covers the favourites key without depending on it. Nothing here calls for a change in the loader, and the existing expectations keep their values.

@@ -47,7 +47,8 @@
     // needs a sorting; its direction is desc unless descending is false, and a direction without a
     // sorting sends nothing. Exactly one tag with official set goes to searchtagofficial under the
     // key "tag"; other non-empty lists go to searchtag as tags[0], tags[1] and so on, even with
-    // official set. An empty tag list counts as no tags.
+    // official set. An empty tag list counts as no tags. The page and the order key are sent on the
+    // tag routes too, ahead of the tags.
     const std::vector<Case> cases = {
         {"page none",
          projectsCall(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false),
@@ -113,6 +114,11 @@
          projectsCall(3, S::downloadNumber, false, Tags{tag("a b&c")}, false),
          "/api/projects/searchtag",
          {{"page", "3"}, {"order[downloads]", "asc"}, {"vr", "0"}, {"tags[0]", "a b&c"}},
+         plain},
+        {"sorting with one official tag",
+         projectsCall(2, S::favoriteNumber, std::nullopt, Tags{tag("wood")}, true),
+         "/api/projects/searchtagofficial",
+         {{"page", "2"}, {"order[favorited]", "desc"}, {"vr", "0"}, {"tag", "wood"}},
          plain},
         {"search",
          [](CommunityDatasLoader& l, Outcome& o) { l.searchProjects(" Two Words ", 2, projects(o)); },
@@ -316,7 +322,8 @@
     RefusingAddress refusing_;
 };
 
-// Three queries share one table. A 500 counts as an empty list without an error, while a 404 is a
+// Three queries share one table, and getProjects is held to it on the plain route and on both tag
+// routes. A 500 counts as an empty list without an error, while a 404 is a
 // bad reply that names the status. A 200 whose body cannot be read is a bad reply too, and a
 // refused connection keeps its own kind, so the caller can tell an unreachable service from one
 // that answered badly.
@@ -328,6 +335,18 @@
         "projects", "/api/projects", projects_,
         [](CommunityDatasLoader& l, Outcome& o) {
             l.getProjects(1, std::nullopt, std::nullopt, std::nullopt, false, projects(o));
+        },
+        expected);
+    check(
+        "one tag", "/api/projects/searchtag", projects_,
+        [](CommunityDatasLoader& l, Outcome& o) {
+            l.getProjects(1, std::nullopt, std::nullopt, Tags{tag("x")}, false, projects(o));
+        },
+        expected);
+    check(
+        "one official tag", "/api/projects/searchtagofficial", projects_,
+        [](CommunityDatasLoader& l, Outcome& o) {
+            l.getProjects(1, std::nullopt, std::nullopt, Tags{tag("x")}, true, projects(o));
         },
         expected);
     check(
@@ -558,6 +577,9 @@
     EXPECT_EQ(ask(ProjectSorting::downloadNumber, std::nullopt, std::nullopt, false), "[1,3,2] | -");
     EXPECT_EQ(ask(ProjectSorting::downloadNumber, false, std::nullopt, false), "[2,3,1] | -");
     EXPECT_EQ(ask(std::nullopt, std::nullopt, Tags{tag("loft")}, false), "[1,3] | -");
+    // A sorting holds within a tag search too. Ascending is asked for, because descending would give
+    // the order of the ids: project 1 has 30 downloads and project 3 has 20.
+    EXPECT_EQ(ask(ProjectSorting::downloadNumber, false, Tags{tag("loft")}, false), "[3,1] | -");
     // official is set, but two tags go through the ordinary tag search, which here wants both of
     // them: project 3 has only "loft" and drops out.
     EXPECT_EQ(ask(std::nullopt, std::nullopt, Tags{tag("loft"), tag("wood")}, true), "[1] | -");
@@ -566,6 +588,37 @@
     EXPECT_EQ(ask(std::nullopt, std::nullopt, Tags{tag("contest")}, true), "[1] | -");
     EXPECT_EQ(run([&](Outcome& o) { loader_.searchProjects("loft", std::nullopt, projects(o)); }),
               "[1,3] | -");
+}
+
+// Projects 1 to 5 carry the ordinary tag "wood" and the official tag "contest", so both tag routes
+// must give the same lists. Project 4 is private and project 6 has no tags; neither may appear.
+TEST_F(CommunityQueriesWithContent, TagSearchesArePagedSortedAndPublic) {
+    content_.setPageSize(2);
+    for (int64_t id = 1; id <= 6; ++id) {
+        CommunityProject p = project(id);
+        p.downloadsCount = 10 * id;
+        if (id != 6) {
+            p.tags = std::vector<std::string>{"wood"};
+            p.tagsOfficial = "contest";
+        }
+        if (id == 4) p.isPublic = 0;
+        content_.addProject(p, 5);
+    }
+    for (const bool official : {false, true}) {
+        SCOPED_TRACE(official ? "official tag" : "ordinary tag");
+        const Tags tags{tag(official ? "contest" : "wood")};
+        const auto page = [&](uint64_t n, std::optional<ProjectSorting> sorting) {
+            return run([&](Outcome& o) {
+                loader_.getProjects(n, sorting, std::nullopt, tags, official, projects(o));
+            });
+        };
+        EXPECT_EQ(page(1, std::nullopt), "[1,2] | -");
+        EXPECT_EQ(page(2, std::nullopt), "[3,5] | -");
+        EXPECT_EQ(page(3, std::nullopt), "[] | -");
+        // The whole result is sorted before it is cut into pages.
+        EXPECT_EQ(page(1, ProjectSorting::downloadNumber), "[5,3] | -");
+        EXPECT_EQ(page(2, ProjectSorting::downloadNumber), "[2,1] | -");
+    }
 }
 
 // Member 8 owns a public project 1 and a private project 2, while project 3 belongs to member 9
